The life-cycle tests mostly look at one platform call at a time, yet a real run chains them: launch, leave, return, leave again, quit, launch again. Little shows that a return leaves the title scene and launch values alone, that repeated trips keep the music, or that a changed sound setting is followed on the next return. The table of returns also lacks the case of stopped music with the sound off, and quitting is checked for music but not for effects. Please cover these sequences, so a regression between two calls is caught.

The tests build an AppDelegate, make a call or two and look at the singletons. That pins each hook well, but the hooks are linked through state: what applicationDidEnterBackground leaves behind is what applicationWillEnterForeground finds. Only the PausedInBackground rows of the foreground table chain those two calls, and they do so once per delegate. I want the sequences a platform really produces to be tested as sequences.

The first gap is inside the foreground table itself. MusicBefore has four values and sound has two, which gives eight combinations, but the table holds four rows with the sound on and three with it off. The missing one is stopped music with the sound off. It matters because the same state with the sound on starts the title music, so a foreground hook that ignores the setting for stopped music would go unnoticed.

For that row I expect no music playing and an empty file name. AudioEngine documents getBackgroundMusicFile as the name of the music started, playing or paused, or an empty string, so stopped music has no name. With the sound off nothing should give it one. That makes the outcome the same as in the existing "off, never started" row, which also expects false and an empty name.

The row cannot simply be dropped in, because the check at the end of the loop asks for paused music whenever the sound is off and before is not Never. With sound false and before Stopped, the present condition is true, so the test would demand isBackgroundMusicPaused() for music that no longer exists. The new condition names the two states in which music is loaded, Playing and PausedInBackground. Both existing rows with the sound off that get the paused check today still get it, so nothing is loosened.

The comment above the table has to follow. It says that with the sound off the music stays paused, whatever it was doing, which is wrong for music that was stopped or never started. I reword it so that started music stays paused and the rest stays silent.

The second gap is the second launch. LaterRunsKeepThePlayersSettings writes the isFirstTime marker by hand, so it never shows that the marker a real first launch writes is the one a later launch honours. In the new test the first launch writes the settings, then the player's values are stored as isSound false and getPosterTurnIndex 3. After a director reset and a reload from disk, a second delegate launches. If the second launch took itself for a first run, the values would come back as true and 1; the test expects false and 3. The isSound read passes true as its default, so a deleted key fails as well.

The third gap is what a return must not do. The AppDelegate header describes the foreground hook as restarting the loop and letting the music follow the setting, while orientation and start settings belong to launch. I therefore launch at 1024 x 768, then set FoodIndex to 3, the size to 768 x 1024, the stats display to on and getPosterTurnIndex to 4. A hook that repeated launch steps would turn those into 1, orientation 2, off or another scene. After one trip the test expects 3, orientation 1, stats still on, 4, and the same running scene pointer.

Stopping the loop is only checked through isAnimating() today. The Director header says mainLoop does nothing while stopped, and the effect a player cares about is that the game stands still. So one test counts getTotalFrames() around three frames requested in the background and expects no change, then expects exactly one more after the return and one frame. The game time is compared for the background part only, since that is all the claim needs.

For the music, two tests go through several trips with one delegate. The first makes three trips with the sound on and expects the same file, still looping, after each of them. A hook that resumed correctly once but restarted the title music on the second return would change the file name from "other music.mp3" to "background music.mp3" and fail. SCOPED_TRACE says which trip it was.

The second changes isSound before each trip, in the order false, true, false, true. After the first return the music must be paused, and after the second it must play again from the same file. This catches a delegate that reads the setting once and remembers it, which no single return can reveal. Going through the sequence twice also shows that holding the music does not lose it.

These tests need the same two steps, so I put them in the AppDelegateTest fixture: one helper starts looping music under a name different from the title music, and the other makes one trip and checks the loop and the silence on the way. I considered more enum values in MusicBefore instead, but the table describes one state before one call. Squeezing sequences into it would make the set-up branches harder to read than the tests they replace.

BackgroundStopsTheLoopAndPausesAllSound claims all sound in its name but plays a single effect. Pausing only the latest effect would pass. I start a second looping one and check both handles. I also check that the paused music still has its file name, since that is what the return relies on to carry on rather than start over.

The destruction test checks music only, while AudioEngine::end() is documented to stop every effect too. The destructor is described as shutting the audio engine down, so it probably calls exactly that, and a looping effect must not survive it. I add a looping effect to the existing test and expect a live count of 0. A sibling test quits from the background, where everything is paused rather than playing, and expects nothing paused or loaded afterwards.

I avoid expectations the headers do not support. Whether paused effects resume on return is not documented for AppDelegate, so no test asks for it. I also leave the paused flag unchecked for stopped music. Every new test uses the temporary settings folder and fresh director of the fixture, so the order in which they run should not matter.

@@ -4,10 +4,12 @@
  * audio engine, globals and stored settings. Launch writes the start settings on a first run and
  * then opens the title scene; the tests run one frame before they look at the scene or its music.
  * Director and audio engine are singletons, so several tests first put them in a state that
- * differs from the expected one.
+ * differs from the expected one. Others chain several calls on one delegate, or launch twice,
+ * because what one call leaves behind is what the next one finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -22,7 +24,25 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
-class AppDelegateTest : public AppTestFixture {};
+class AppDelegateTest : public AppTestFixture {
+protected:
+    /// Starts looping music that is not the title music, so that a restart with the title music
+    /// shows in the file name.
+    void playOtherMusic() {
+        addFile("background music.mp3");
+        addFile("other music.mp3");
+        audio()->playBackgroundMusic("other music.mp3", true);
+    }
+
+    /// One trip to the background and back, checking the loop and the silence on the way.
+    void leaveAndReturn(AppDelegate& app) {
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director()->isAnimating());
+    }
+};
 
 TEST_F(AppDelegateTest, AsksForEightBitColourDepthAndStencilWithoutMultisampling) {
     // Starts from values that all differ from the expected ones, so an attribute left untouched
@@ -91,6 +111,26 @@
     // true.
     EXPECT_FALSE(settings()->getBoolForKey("isSound", true));
     EXPECT_EQ(settings()->getIntegerForKey("getPosterTurnIndex"), 4);
+}
+
+// The marker is the one a real first launch wrote, not one set by the test.
+TEST_F(AppDelegateTest, SecondLaunchKeepsWhatThePlayerChangedAfterTheFirst) {
+    {
+        AppDelegate app;
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+    }
+    settings()->setBoolForKey("isSound", false);
+    settings()->setIntegerForKey("getPosterTurnIndex", 3);
+
+    // The next run starts with a fresh director and fresh globals and reads the settings from disk.
+    director()->reset();
+    resetGlobals();
+    settings()->reload();
+    AppDelegate app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(settings()->getBoolForKey("isFirstTime"));
+    EXPECT_FALSE(settings()->getBoolForKey("isSound", true));
+    EXPECT_EQ(settings()->getIntegerForKey("getPosterTurnIndex"), 3);
 }
 
 // A marker stored as false is a first run as much as a missing one.
@@ -146,11 +186,15 @@
     // A looping effect does not end by itself, so the handle still names a live sound when the
     // pause is checked.
     const unsigned int loop = audio()->playEffect("click.mp3", true);
+    // Two at once, so that pausing just one of them does not pass.
+    const unsigned int secondLoop = audio()->playEffect("click.mp3", true);
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), "background music.mp3");
     EXPECT_TRUE(audio()->isEffectPaused(loop));
+    EXPECT_TRUE(audio()->isEffectPaused(secondLoop));
 }
 
 enum class MusicBefore { Never, Stopped, Playing, PausedInBackground };
@@ -165,7 +209,8 @@
 
 // Sound on: music that was started carries on where it was, music that never
 // started or was stopped begins again with the title music, looping. Sound off:
-// the music stays paused, whatever it was doing.
+// music that was started stays paused, and music that never started or was
+// stopped stays silent.
 TEST_F(AppDelegateTest, ForegroundRestartsTheLoopAndFollowsTheSoundSetting) {
     // The set-up plays other music.mp3, so the file name afterwards tells a resume from a restart:
     // after Stopped it has changed to the title music, after Playing it has not.
@@ -177,6 +222,7 @@
         {"off, playing", false, MusicBefore::Playing, false, "other music.mp3"},
         {"off, paused by the background", false, MusicBefore::PausedInBackground, false, "other music.mp3"},
         {"off, never started", false, MusicBefore::Never, false, ""},
+        {"off, stopped", false, MusicBefore::Stopped, false, ""},
     };
     addFile("background music.mp3");
     addFile("other music.mp3");
@@ -201,11 +247,83 @@
         if (c.playing) {
             EXPECT_TRUE(audio()->isBackgroundMusicLooping());
         }
-        // Paused is asked only where music was loaded; it shows that the music is held rather than
-        // stopped.
-        if (!c.sound && c.before != MusicBefore::Never) {
+        // Paused is asked only where music was still loaded before the call; it shows that the
+        // music is held rather than stopped.
+        const bool loaded =
+            c.before == MusicBefore::Playing || c.before == MusicBefore::PausedInBackground;
+        if (!c.sound && loaded) {
             EXPECT_TRUE(audio()->isBackgroundMusicPaused());
         }
+    }
+}
+
+TEST_F(AppDelegateTest, NoFrameRunsInTheBackground) {
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    runFrames(1);
+    const uint64_t frames = director()->getTotalFrames();
+    const double gameTime = director()->getGameTime();
+
+    // The platform may still ask for frames; none of them counts.
+    app.applicationDidEnterBackground();
+    runFrames(3);
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+    EXPECT_DOUBLE_EQ(director()->getGameTime(), gameTime);
+
+    app.applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+}
+
+// Scene, orientation, globals and start settings belong to the launch alone.
+TEST_F(AppDelegateTest, ReturnRepeatsNoLaunchStep) {
+    director()->setVisibleSize({1024, 768});
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    runFrames(1);
+    engine::Scene* title = director()->getRunningScene();
+    ASSERT_NE(title, nullptr);
+    // Each of these differs from what a launch would write now.
+    FoodIndex = 3;
+    director()->setVisibleSize({768, 1024});
+    director()->setDisplayStats(true);
+    settings()->setIntegerForKey("getPosterTurnIndex", 4);
+    lines_.clear();
+
+    leaveAndReturn(app);
+    EXPECT_EQ(director()->getRunningScene(), title);
+    EXPECT_EQ(FoodIndex, 3);
+    EXPECT_EQ(deviceOrientation, 1);
+    EXPECT_FALSE(logged("Portrait"));
+    EXPECT_TRUE(director()->isDisplayStats());
+    EXPECT_EQ(settings()->getIntegerForKey("getPosterTurnIndex"), 4);
+}
+
+TEST_F(AppDelegateTest, RepeatedTripsKeepTheMusicGoing) {
+    AppDelegate app;
+    settings()->setBoolForKey("isSound", true);
+    playOtherMusic();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        leaveAndReturn(app);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio()->isBackgroundMusicLooping());
+        EXPECT_EQ(audio()->getBackgroundMusicFile(), "other music.mp3");
+    }
+}
+
+// The same delegate sees the setting change between trips, so a value remembered from an earlier
+// return would show.
+TEST_F(AppDelegateTest, EachReturnReadsTheSoundSettingAnew) {
+    AppDelegate app;
+    playOtherMusic();
+    for (const bool sound : {false, true, false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        settings()->setBoolForKey("isSound", sound);
+        leaveAndReturn(app);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), sound);
+        EXPECT_EQ(audio()->isBackgroundMusicPaused(), !sound);
+        EXPECT_EQ(audio()->getBackgroundMusicFile(), "other music.mp3");
     }
 }
 
@@ -215,9 +333,29 @@
         // The inner scope ends the delegate's life before the checks.
         AppDelegate app;
         audio()->playBackgroundMusic("background music.mp3", true);
+        addFile("click.mp3");
+        audio()->playEffect("click.mp3", true);
+        ASSERT_EQ(audio()->getLiveEffectCount(), 1u);
     }
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(audio()->getBackgroundMusicFile(), "");
+    EXPECT_EQ(audio()->getLiveEffectCount(), 0u);
+}
+
+// Quitting from the background finds the sound paused rather than playing; none of it is kept.
+TEST_F(AppDelegateTest, DestructionInTheBackgroundLeavesNoPausedSound) {
+    addFile("click.mp3");
+    {
+        AppDelegate app;
+        playOtherMusic();
+        const unsigned int loop = audio()->playEffect("click.mp3", true);
+        app.applicationDidEnterBackground();
+        ASSERT_TRUE(audio()->isBackgroundMusicPaused());
+        ASSERT_TRUE(audio()->isEffectPaused(loop));
+    }
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), "");
+    EXPECT_EQ(audio()->getLiveEffectCount(), 0u);
 }
 
 }  // namespace
